A failed instantiate is supposed to leave nothing running, but one case breaks that promise. An engine or adapter is started first and only afterwards entered into the live system. If entering it fails, for instance because memory runs out, the component that has just started is destroyed without ever being stopped. Please make sure that any engine or adapter that was started is also stopped when instantiate fails at this point. The handling of a failed start, the order of stops, the epochs and the exceptions that callers receive should stay as they are.

In instantiate, each component goes through the same three steps. The code takes an epoch from live->nextEpoch, calls start(epoch) inside a small try block, and then appends a record to live->engines or live->adapters. The inner catch stops a component whose start threw. The outer catch calls live->teardown(), which covers the components that already have a record. Between these two handlers there is a gap: a component whose start has returned but whose record does not exist yet belongs to neither of them.

That gap contains work that can throw. The push_back call copies the whole resolution, which holds strings, vectors and maps, and it may also have to grow the vector. Each of these allocates, so std::bad_alloc can come out of the push_back line. At that moment the inner try block has already been left, and the outer handler knows nothing about the new component. Its unique_ptr destroys it during unwinding, and nobody calls stop(). The header promises that a failed instantiate leaves nothing running, so this is a plain breach of the contract.

Take two engines, e1 and e2. Under the present lines e1 gets epoch 1, starts and is recorded. Then e2 gets epoch 2, its start(2) succeeds, and suppose the copy of its resolution throws std::bad_alloc. The engine e2 is destroyed while started, teardown stops e1 alone, and the caller receives std::bad_alloc. An engine that holds a thread or a device resource from start onwards would then depend entirely on its destructor to clean up.

The cure is to turn the order round: record first, start second. With the same failure, the copy for e2 now throws before start(2) is called. So e2 is destroyed without having been started, which needs no stop, and e1 is torn down as before. The caller still receives std::bad_alloc. After a successful start there is no step left that could fail before the live system owns the component.

The alternative the code suggests is to move the push_back into the existing inner try block. I reject it because the braced record takes the engine out of the local unique_ptr. If the vector then fails to allocate, the catch would call stop() through an empty pointer. Restoring the pointer in that handler is not possible, because unwinding has by then destroyed the temporary record and the engine with it, so I prefer never having a started component without a record.

Recording first has one consequence to deal with: a component whose start throws is now already in the list. If I simply left it there, teardown would stop it, and stops would still run last to first. However, it would then be destroyed together with the others, whereas today it is stopped and destroyed before anything started earlier is touched. To keep that sequence, the handler stops the component, removes its record with pop_back and rethrows. Within a record the engine is declared after its factory, so the engine still goes first.

The engine loop and the adapter loop need identical handling, and the removal step makes it longer than the present try block. I therefore put it in one template, startLast, beside the other helpers in the anonymous namespace. It takes the list and a pointer to the member that owns the component, and it reads the epoch from the record itself. The epochs do not change: the counter is still advanced once per component, after the live checks on descriptor and ports, so two engines get 1 and 2 and the first adapter gets 3.

The growth of the vector deserves separate care. The records are move-only because they hold a unique_ptr, so a growing vector has to move them even if a move can throw, and the standard does not promise that moving a std::map never throws. A throw halfway through would leave records of engines that are already running in an unspecified state. Reserving both lists before the try block avoids this, since the final sizes are known from resolved. If the reservation itself fails, no component has been created yet.

The comment in the outer catch says that live holds just the components whose start succeeded. That remains true, but the reason is different, because a record now exists for a short time before its start. I will reword it to say that a failed component has already been taken out, so that a later reader does not assume the records are written after the start.

A test should pin down both paths. For a start that throws in e2, the expected sequence is one stop on e2, its destruction, then the stop of e1, with the original exception reaching the caller. For the recording failure, a test could replace the global operator new with one that fails on the n-th allocation, and repeat instantiate with a growing n. Each time, every fake engine whose start returned must have seen stop before its destructor. The same check applies to adapters, although no adapter factory can be registered today, so that half probably has to be verified by reading.

@@ -84,6 +84,23 @@
     }
 }
 
+// Starts the component of the last record, which the caller has just appended. Recording comes first
+// so that nothing can fail between a successful start and the live system owning the component.
+// A failed start may leave something behind, so the component is stopped and its record removed;
+// records then holds started components only, and the failed one is gone before the teardown of
+// those started earlier.
+template <typename Record, typename Component>
+void startLast(std::vector<Record>& records, std::unique_ptr<Component> Record::*component) {
+    Record& record = records.back();
+    try {
+        (record.*component)->start(record.epoch);
+    } catch (...) {
+        (record.*component)->stop();
+        records.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 void Registry::registerEngineFactory(std::shared_ptr<IEngineFactory> factory) {
@@ -201,6 +218,10 @@
 
     auto live = std::make_unique<LiveSystem>();
     live->store = store;
+    // Reserved while nothing is running, so that appending a record never has to move the records
+    // of components that are already started.
+    live->engines.reserve(resolved.engines.size());
+    live->adapters.reserve(resolved.adapters.size());
     try {
         for (const EngineResolution& resolution : resolved.engines) {
             // This copy moves into the live record and keeps the factory alive with its engine. It
@@ -218,16 +239,12 @@
             }
             // Engines and adapters draw on one counter: from 1, two engines get epochs 1 and 2 and
             // the first adapter gets 3.
-            const std::uint64_t epoch = live->nextEpoch++;
-            try {
-                engine->start(epoch);
-            } catch (...) {
-                // The engine is not in live yet, so the teardown below would not reach it;
-                // whatever a failed start left behind is stopped here.
-                engine->stop();
-                throw;
-            }
-            live->engines.push_back({resolution, std::move(factory), std::move(engine), epoch});
+            //
+            // The record is made before the start: copying the resolution can throw, and an engine
+            // already started but not yet in live would be destroyed without a stop.
+            live->engines.push_back(
+                {resolution, std::move(factory), std::move(engine), live->nextEpoch++});
+            startLast(live->engines, &LiveEngine::engine);
         }
         for (const AdapterResolution& resolution : resolved.adapters) {
             std::shared_ptr<IAdapterFactory> factory = adapterFactoryFor(resolution.spec.kind);
@@ -240,18 +257,15 @@
                 throw std::runtime_error("live adapter descriptor differs from resolved graph: " +
                                          resolution.spec.id);
             }
-            const std::uint64_t epoch = live->nextEpoch++;
-            try {
-                adapter->start(epoch);
-            } catch (...) {
-                adapter->stop();
-                throw;
-            }
-            live->adapters.push_back({resolution, std::move(factory), std::move(adapter), epoch});
+            // Recorded before the start, for the same reason as the engines.
+            live->adapters.push_back(
+                {resolution, std::move(factory), std::move(adapter), live->nextEpoch++});
+            startLast(live->adapters, &LiveAdapter::adapter);
         }
     } catch (...) {
-        // live holds just the components whose start succeeded. They are torn down and destroyed
-        // before the original exception travels on.
+        // live holds just the components whose start succeeded, because startLast has already taken
+        // out one whose start failed. They are torn down and destroyed before the original exception
+        // travels on.
         live->teardown();
         live.reset();
         throw;
